In the preset list, what sets load, save and delete apart is decided separately in several spots. The mode string is compared again for the column title, for the new-name row and "+" marks, and for the signal a click emits. An empty title also doubles as the sign of an unknown mode, and a click in any mode that is neither load nor save counts as delete. Please have each mode described in a single place that both filling the table and handling clicks rely on. Titles, rows, signals and the handling of unknown modes must stay exactly as they are.

The list works in one of three modes, and the code never says in one place what a mode is. There are three string constants, kLoadMode, kSaveMode and kDeleteMode, and three functions compare against them. fileTitle turns a mode into the title of the third column, update_view compares with kSaveMode to decide on the extra row and the "+" marks, and onClick compares again to choose a signal. To learn what "delete" does, a reader has to combine all three.

The weakest part is how an unknown mode is recognised. fileTitle returns an empty QString for a mode it does not know, and both update_view and onClick read that emptiness as "not a mode". A column title therefore carries a second meaning that its type does not express. If somebody ever gave a mode a blank title, its table would stay empty and its clicks would be ignored, although nothing in the title itself suggests that.

The chain in onClick adds to this. It tests for load, then for save, and sends everything else to deleteList. That is correct today only because the guard at the top of the function has already rejected modes without a title, and a comment has to explain it. A fourth mode with a title in fileTitle, but without a branch in onClick, would emit deleteList for the touched file. Deletion is the worst default to reach by omission, so I want the signal to be a stated property of the mode.

My answer is a small table, kModes, with one ListMode entry per mode. An entry holds the mode's name, its column title, whether it takes a new name, and the signal that a click emits. The signal is a pointer to a member function of cfgList. This works because the signals are public members, none of them is overloaded, and all three take a const QString& and return void. A new entry then has to sit beside the others, where a missing signal is easy to notice.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons after a single conversion, but the knowledge would still be spread over as many switches as there are functions. A class per mode would be far too heavy for four values. I also leave m_listMode as a QString, because the public listMode() returns it by reference and changing that would reach beyond this file. The cost is one lookup by name for each fill and for each click, over three entries, which does not matter at the pace of a touch screen.

Looking up a mode becomes the job of findMode, which returns a pointer to the entry, or null for a name that is not in the table. Null now means "unknown" and nothing else does. update_view still has to set the header labels for an unknown mode, because clear has just dropped the header items. So it passes the entry's title when there is one and an empty QString otherwise, and only then returns.

The rows deserve the same treatment. The new-name row and the file rows are each written with three setReadOnlyItem calls that differ only in their texts. I want a helper, setFileRow, that takes the mark, the storage text and the file text for one row. With it, the loop shows directly what a mode changes, namely the mark, and the column positions are written once for both kinds of row.

One temptation I resist is putting the text of the new-name row into the table as well. kNewEntryText is a static QString member, and it is probably initialised after the table would be, so copying it at that point could store an empty string. A flag that says the mode takes a new name avoids any question of initialisation order, and update_view reads kNewEntryText when it fills the row. The table's own strings are QStringLiteral values and depend on no other object.

Take save mode with three files, a.json, b.json and c.json. Under the present lines, saving is true because the mode equals kSaveMode, first is 1 and the row count is 4. Row 0 holds "+", "system" and kNewEntryText, and rows 1 to 3 hold "+", "usb/SD" and the file names. Under the new lines, saving comes from the entry's flag, which is true for "save" only, so first and the row count are the same and the four rows get the same texts. A click on row 2 emits saveList with "b.json" in both versions.

Delete mode with the same files shows the other path. Both versions give three rows, marked "1", "2" and "3". A click on row 1 today fails the tests for load and save and falls through to deleteList with "b.json". In the new version, findMode returns the delete entry, and the call goes through its member pointer to deleteList with the same text. For a mode such as "rename", fileTitle is empty today and findMode will return null, so the third label is blank, no rows are added and a click does nothing.

Two details of onClick must survive. The text is copied into a local QString before the signal is emitted, and that matters because a connected slot may refill the table and destroy the item it came from. The row is also made current after the emission, even when the file cell has no item. Both stay as they are, since only the choice of signal changes. The call itself needs parentheses around the member access, because the function call operator binds more tightly than the pointer-to-member operator.

For callers nothing moves. The system screen creates the list with a parent widget and uses setupName on its own, and neither of those depends on how modes are represented. The mode names, the titles and the signal signatures keep their spelling. The comment at the head of the source should point to the table, so that someone who wants to adjust a mode starts there.

Tests should pin down the behaviour per mode rather than the table. For each of the three modes, a check on the third header label, the first column's marks and the single signal emitted by a click would catch an entry with its fields mixed up. It should also confirm that the other two signals stay silent. An unknown mode deserves its own case, with a blank third label, a row count of 0 and no signal from a direct call to onClick. The save case should include an empty folder, where only the new-name row remains.

@@ -1,7 +1,7 @@
 /*
  * A touch table of the preset files in the preset folder, filled again for each mode (load, save
  * or delete). A click on a row emits the mode's signal with the text of that row's file column. In
- * save mode, row 0 is an extra entry for a new name.
+ * save mode, row 0 is an extra entry for a new name. What sets the modes apart stands in kModes.
  */
 #include "gui_portable/listcfg.h"
 
@@ -16,19 +16,43 @@
 namespace OrvakElec::HandheldGui {
 namespace {
 
-const QString kLoadMode = QStringLiteral("load");
-const QString kSaveMode = QStringLiteral("save");
-const QString kDeleteMode = QStringLiteral("delete");
 constexpr int kRowHeight = 66;
 constexpr int kFileColumn = 2;
 
-// The third column's title by mode; empty for a mode the list does not know.
-QString fileTitle(const QString& mode)
+// What sets one mode of the list apart from the others.
+struct ListMode {
+    QString name;
+    // The third column's title.
+    QString fileTitle;
+    // True when row 0 is the entry for a new name and every row is marked "+"; otherwise the
+    // rows hold files only and are numbered from 1.
+    bool takesNewName;
+    // The signal a click on a row emits.
+    void (cfgList::*chosen)(const QString& fileName);
+};
+
+// Every mode the list knows.
+const ListMode kModes[] = {
+    {QStringLiteral("load"), QStringLiteral("PRESET TO LOAD"), false, &cfgList::loadList},
+    {QStringLiteral("save"), QStringLiteral("NEW OR EXISTING PRESET"), true, &cfgList::saveList},
+    {QStringLiteral("delete"), QStringLiteral("SELECT PRESET TO DELETE"), false, &cfgList::deleteList},
+};
+
+// The entry of the named mode in kModes; null for a mode the list does not know.
+const ListMode* findMode(const QString& name)
 {
-    if (mode == kLoadMode) return QStringLiteral("PRESET TO LOAD");
-    if (mode == kSaveMode) return QStringLiteral("NEW OR EXISTING PRESET");
-    if (mode == kDeleteMode) return QStringLiteral("SELECT PRESET TO DELETE");
-    return QString();
+    for (const ListMode& known : kModes) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Fills one row: its mark, where the file is kept, and the text a click hands on.
+void setFileRow(QTableWidget* table, int row, const QString& mark, const QString& storage, const QString& file)
+{
+    setReadOnlyItem(table, row, 0, mark);
+    setReadOnlyItem(table, row, 1, storage);
+    setReadOnlyItem(table, row, kFileColumn, file);
 }
 
 }  // namespace
@@ -67,30 +91,27 @@
     // clear drops the header items as well, which is why the labels are set again after it.
     clear();
     setRowCount(0);
-    setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("STORAGE"), fileTitle(mode)});
+    const ListMode* known = findMode(mode);
+    const QString fileTitle = known ? known->fileTitle : QString();
+    setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("STORAGE"), fileTitle});
     // An unknown mode leaves the table with no rows, and onClick then ignores every click.
-    if (fileTitle(mode).isEmpty()) return;
+    if (!known) return;
 
     const QString folder = presetFolder();
     const QStringList files = folder.isEmpty() ? QStringList()
                                                : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files,
                                                                         QDir::Name | QDir::IgnoreCase);
-    const bool saving = mode == kSaveMode;
+    const bool saving = known->takesNewName;
     // In save mode the file rows move down one to make room for the new-name entry: three files
     // fill rows 1 to 3 below it.
     const int first = saving ? 1 : 0;
     setRowCount(first + files.size());
-    if (saving) {
-        setReadOnlyItem(this, 0, 0, QStringLiteral("+"));
-        setReadOnlyItem(this, 0, 1, QStringLiteral("system"));
-        setReadOnlyItem(this, 0, kFileColumn, kNewEntryText);
-    }
+    if (saving) setFileRow(this, 0, QStringLiteral("+"), QStringLiteral("system"), kNewEntryText);
     for (int index = 0; index < files.size(); ++index) {
         const int row = first + index;
         // When saving, every row is marked "+"; in the other modes rows are numbered from 1.
-        setReadOnlyItem(this, row, 0, saving ? QStringLiteral("+") : QString::number(index + 1));
-        setReadOnlyItem(this, row, 1, QStringLiteral("usb/SD"));
-        setReadOnlyItem(this, row, kFileColumn, files.at(index));
+        const QString mark = saving ? QStringLiteral("+") : QString::number(index + 1);
+        setFileRow(this, row, mark, QStringLiteral("usb/SD"), files.at(index));
     }
 }
 
@@ -101,17 +122,11 @@
 
 void cfgList::onClick(int row, int /*column*/)
 {
-    if (fileTitle(m_listMode).isEmpty()) return;
-    // Any mode other than load or save reaching this point is delete, because fileTitle has
-    // already turned away unknown modes.
+    const ListMode* known = findMode(m_listMode);
+    if (!known) return;
     if (const QTableWidgetItem* file = item(row, kFileColumn)) {
         const QString name = file->text();
-        if (m_listMode == kLoadMode)
-            emit loadList(name);
-        else if (m_listMode == kSaveMode)
-            emit saveList(name);
-        else
-            emit deleteList(name);
+        emit (this->*known->chosen)(name);
     }
     // The row is selected even when its file cell is empty.
     setCurrentCell(row, 0);
